In the libftdi back end, counting devices and opening one by index each repeat the same hand-written sequence: create a context, search for devices, free the list if there is one, then free the context. Opening also needs a flag to remember whether the context should survive, and closing a handle frees its context by hand as well. Please put the ownership and release of contexts and device lists in one place, so that a new return path cannot miss a release. Results and the order of library calls must stay as they are.

I start from what deviceCount and openByIndex have in common. Both ask the call table for a new context and return false if they get none. Both then run findAll with a null list pointer, free the list if it is non-null, and decide what happens to the context. The logic that belongs to each function sits in the middle of that sequence, so I have to read the whole body to see what differs.

The cleanup rules are easy to break. The list has to go before the context, and it has to be freed even when findAll reports an error, because deviceCount tests the list pointer and not the result. In openByIndex the context must survive a successful open but must be freed on every failure. None of this is wrong today, but it depends on each function keeping its statements in the right order.

The opened flag in openByIndex shows the cost. It exists only because the function cannot return early from inside the nested condition: the list would still need freeing, and so would the context. The result is a two-level if, a flag set deep inside it, and a second test of that flag further down. If the resources are released by their owners, a failed open can simply return false.

The call table shapes the solution. Contexts and lists must be freed through freeContext and listFree in m_calls, because the table is there so that a test can script the library. Calling ftdi_free or ftdi_list_free directly from a cleanup type would bypass those scripts. I therefore use std::unique_ptr with small deleters that hold a pointer to the LibFtdiCalls object, which is a member of the driver and outlives any local variable in its functions.

On top of the two pointers I want one small class, DeviceScan, that creates the context and runs the search in its constructor. It exposes the count, the context and the node at an index, and it can release the context to a caller. Two bare smart pointers in each function would fix the freeing, but the creation and search steps would remain duplicated. A shared private member function is no option without touching the header, and nothing here needs the class declaration to change.

Member order matters in DeviceScan. C++ destroys members in reverse order of declaration, so the context is declared first and the list second. That makes the list go first and the context after it, as both functions do now. I put a comment on those members, since someone could otherwise reorder them without noticing the consequence.

A missing context and a failed search both end as a negative count. The count starts at -1, and the constructor returns before calling findAll if newContext gave null. deviceCount then needs one test for a count below zero, and it still leaves *count at 0 and returns false in both cases. A search that returns 0 is still a success with a count of 0.

For the index, the present condition requires the result of findAll to be greater than index and index to be at least zero. I keep exactly those bounds in nodeAt by rejecting a negative index and an index greater than or equal to the count. Suppose findAll returns 2. Index 1 follows next once and reaches the second node under both versions. Index 2 fails the present test because 2 > 2 is false, and nodeAt returns null because 2 >= 2 is true, so openDevice is not called either way.

The list can also be shorter than the reported count. If findAll returns 2 but supplies a single node, index 1 currently walks to a null node, skips openDevice, frees the list and the context, and returns false. With nodeAt the walk stops at the same null pointer and openByIndex returns false, after which the destructor of DeviceScan makes the same two free calls in the same order. I return the node rather than its dev field, because a scripted list may well carry a null dev, and today such a node is still passed on to openDevice.

On success the context has to leave the scan. I read the description first, with the same buffer and the same rule for descriptionRead, and then assign the released context to state.context. From that point DeviceScan owns only the list. The read time-out has to come from state.context, since the local ctx no longer exists; it is the same pointer, so the same usb_read_timeout is stored.

One timing detail shifts. At present the list is freed before the mutex is taken to store the handle, whereas now it is freed when the scan goes out of scope at the end of the function. The lock is declared after the scan, so it is released first, and the free still runs without the mutex held. The insertion into the map calls nothing in the table, so the sequence of library calls is unchanged: search, open, description, list free.

close has the remaining manual release. It takes the entry out of the map under the lock, calls closeDevice, frees the context and returns the saved result. The same owning pointer fits there: the return expression is evaluated before locals are destroyed, so closeDevice still runs first and freeContext still follows even when closeDevice fails. The closed variable existed only to carry the result past the free, and it can go.

I leave contextOf and the functions that borrow a context alone. They do not own what they receive, so giving them an owning pointer would be wrong. The deleter is called only for a non-null pointer, which matches the null checks on the list and the early return for a missing context.

Tests should pin the order and the number of release calls with a scripted table. Useful cases are a null context, a negative search result that still supplies a list, a rejected index, a failed openDevice and a successful open followed by close. In the failing searches and opens, each resource obtained should be freed once, with the list before the context. After a successful open the context should not be freed until close, and a closeDevice that returns -1 should make close return false while the context is still freed once.

@@ -4,7 +4,8 @@
  * handle map guarded by a mutex, together with its description and read time-out. Handles count up
  * from 1, so 0 never names a device. Operations look the context up under the lock and then call
  * the library outside it, so a handle must not be closed while another call on it is still
- * running.
+ * running. A context or device list that a function owns is held by one of the owning types below,
+ * which release it through the same table.
  */
 #include "libftdidriver.h"
 
@@ -13,6 +14,7 @@
 #include <ftdi.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,65 @@
 // Images of at most this many bytes get their string pointers masked to seven bits in
 // userAreaOffset.
 constexpr int kSmallEepromSize = 128;
+
+// The deleters go through the call table, so scripted calls see every release. The table must
+// outlive the pointers.
+struct ContextDeleter
+{
+    const LibFtdiCalls *calls;
+    void operator()(ftdi_context *ctx) const { calls->freeContext(ctx); }
+};
+
+struct DeviceListDeleter
+{
+    const LibFtdiCalls *calls;
+    void operator()(ftdi_device_list *list) const { calls->listFree(&list); }
+};
+
+using ContextPtr = std::unique_ptr<ftdi_context, ContextDeleter>;
+using DeviceListPtr = std::unique_ptr<ftdi_device_list, DeviceListDeleter>;
+
+// One search for devices on a context of its own. Both the list and the context are freed with
+// the scan, unless the context is released to the caller first.
+class DeviceScan
+{
+public:
+    explicit DeviceScan(const LibFtdiCalls &calls)
+        : m_context(calls.newContext(), ContextDeleter{&calls})
+        , m_list(nullptr, DeviceListDeleter{&calls})
+    {
+        if (!m_context)
+            return;
+        // The list is taken over even if the search fails.
+        ftdi_device_list *list = nullptr;
+        m_count = calls.findAll(m_context.get(), &list);
+        m_list.reset(list);
+    }
+
+    // The device count, or a negative value if there is no context or the search failed.
+    int count() const { return m_count; }
+
+    ftdi_context *context() const { return m_context.get(); }
+    ftdi_context *releaseContext() { return m_context.release(); }
+
+    // The count bounds the index, and the walk also stops at a null node, so a list shorter than
+    // its count gives nullptr.
+    const ftdi_device_list *nodeAt(int index) const
+    {
+        if (index < 0 || index >= m_count)
+            return nullptr;
+        const ftdi_device_list *node = m_list.get();
+        for (int i = 0; node && i < index; ++i)
+            node = node->next;
+        return node;
+    }
+
+private:
+    // Declared in this order so that the list is freed before the context.
+    ContextPtr m_context;
+    DeviceListPtr m_list;
+    int m_count = -1;
+};
 
 } // namespace
 
@@ -73,57 +134,32 @@
 bool LibFtdiDriver::deviceCount(int *count)
 {
     *count = 0;
-    ftdi_context *ctx = m_calls.newContext();
-    if (!ctx)
-        return false;
-    ftdi_device_list *list = nullptr;
-    // findAll returns the device count or a negative error, and the list is freed in either case
-    // before the context.
-    const int found = m_calls.findAll(ctx, &list);
-    if (list)
-        m_calls.listFree(&list);
-    m_calls.freeContext(ctx);
-    if (found < 0)
-        return false;
-    *count = found;
+    const DeviceScan scan(m_calls);
+    if (scan.count() < 0)
+        return false;
+    *count = scan.count();
     return true;
 }
 
 bool LibFtdiDriver::openByIndex(int index, quint64 *handle)
 {
     *handle = 0;
-    ftdi_context *ctx = m_calls.newContext();
-    if (!ctx)
-        return false;
-    ftdi_device_list *list = nullptr;
-    bool opened = false;
+    DeviceScan scan(m_calls);
+    const ftdi_device_list *node = scan.nodeAt(index);
+    if (!node || m_calls.openDevice(scan.context(), node->dev) != 0)
+        return false;
     Handle state;
-    // The count from the same call bounds the index, and the walk also stops at a null node, so a
-    // list shorter than its count makes the open fail.
-    if (m_calls.findAll(ctx, &list) > index && index >= 0) {
-        ftdi_device_list *node = list;
-        for (int i = 0; node && i < index; ++i)
-            node = node->next;
-        if (node && m_calls.openDevice(ctx, node->dev) == 0) {
-            opened = true;
-            // One byte more than the size passed in, and zeroed, so a description that fills all
-            // 64 bytes still ends in a NUL for qstrnlen.
-            char description[kDescriptionBufferSize + 1] = {};
-            // A failed query leaves descriptionRead false, so readDescription fails instead of
-            // handing back an empty text.
-            state.descriptionRead = m_calls.getDescription(ctx, node->dev, description, kDescriptionBufferSize) >= 0;
-            state.description = QByteArray(description, int(qstrnlen(description, kDescriptionBufferSize)));
-        }
-    }
-    if (list)
-        m_calls.listFree(&list);
-    if (!opened) {
-        m_calls.freeContext(ctx);
-        return false;
-    }
-    state.context = ctx;
+    // One byte more than the size passed in, and zeroed, so a description that fills all 64 bytes
+    // still ends in a NUL for qstrnlen.
+    char description[kDescriptionBufferSize + 1] = {};
+    // A failed query leaves descriptionRead false, so readDescription fails instead of handing
+    // back an empty text.
+    state.descriptionRead = m_calls.getDescription(scan.context(), node->dev, description, kDescriptionBufferSize) >= 0;
+    state.description = QByteArray(description, int(qstrnlen(description, kDescriptionBufferSize)));
+    // From here on the context belongs to the handle; the scan still frees the list.
+    state.context = scan.releaseContext();
     // The handle starts with the context's own read time-out until setTimeouts replaces it.
-    state.readTimeoutMs = ctx->usb_read_timeout;
+    state.readTimeoutMs = state.context->usb_read_timeout;
     // The lock covers only the handle counter and the map; the device work above needs no shared
     // state.
     QMutexLocker lock(&m_mutex);
@@ -280,9 +316,8 @@
         state = *it;
         m_handles.erase(it);
     }
-    const bool closed = m_calls.closeDevice(state.context) == 0;
-    m_calls.freeContext(state.context);
-    return closed;
+    const ContextPtr context(state.context, ContextDeleter{&m_calls});
+    return m_calls.closeDevice(context.get()) == 0;
 }
 
 bool LibFtdiDriver::driverVersion(quint64 handle, quint32 *version)
